The test PKI can only make a server certificate for a single DNS name. A test whose client connects to 127.0.0.1 gets a DNS entry holding the address, and a client that follows the standard checks an address against IP entries instead. A test that reaches one server under two names has no proper way to ask for both.

Let the existing argument of `make_test_pki` take one name or a comma-separated list, each name bare and without a type prefix. IP addresses should become IP entries, other names DNS entries, and the first name the common name. Single host names must work as before.

`make_test_pki` takes one string and uses it twice for the server certificate: once as the `cn` argument of `make_cert`, and once as `dns_name`. Inside `make_cert`, the non-CA branch puts the fixed text "DNS:" in front of that string and hands the result to `NID_subject_alt_name`. Whatever the caller passes is therefore labelled as a DNS name, and the whole string also becomes the common name.

That is right for "localhost", but not for an address. With "127.0.0.1" the extension value is "DNS:127.0.0.1", which describes a host that happens to be called by those digits. A TLS client that connects to an address and verifies it compares the address with the iPAddress entries of the certificate, and there are none here. Such a test would fail at verification even though the authority is trusted and the server is the right one, and the cause would be hard to guess from the test.

The second gap is more than one name. If a caller passes "localhost, 127.0.0.1" today, the value becomes "DNS:localhost, 127.0.0.1". The second item has no type, so OpenSSL should refuse to build the extension from it. A caller could get around this by writing the second item with its own "IP:" prefix, because the text is simply concatenated. However, the prefix would then also land in the common name, and each test would have to know OpenSSL's configuration syntax.

I want to keep the signature as it is. `make_test_pki` is declared in a header with a single `const std::string&`, and the server and device tests call it with plain host names such as "localhost", "phone" and "elsewhere.example". An overload taking a vector would be more explicit, but it needs a new declaration for what is a small convenience. A comma cannot occur in a host name or an IP address, so a comma-separated list fits into the existing argument without ambiguity.

The work splits into two steps. `split_names` cuts the string at commas and drops the spaces around each piece. `alt_names_of` then turns the pieces into the text that the extension expects, choosing "IP:" or "DNS:" for each one. `make_cert` no longer needs to know about DNS at all. Its parameter becomes `alt_names`, a finished extension value, and the authority can go on passing an empty string because the CA branch does not use it.

To tell addresses from names I would rather not write my own pattern. `a2i_IPADDRESS` comes with `openssl/x509v3.h`, which is already included, and it reads both the dotted IPv4 form and the colon form of IPv6. It returns null for anything else. Using it also means that the decision is made by the same library that later parses the "IP:" entry, so the two should agree on what an address is. It allocates an `ASN1_OCTET_STRING`, which `is_ip_address` has to free. Freeing a null pointer is allowed, so one call covers both outcomes.

With the new lines, "127.0.0.1" gives the single piece "127.0.0.1", and the extension value is "IP:127.0.0.1". For "localhost, 127.0.0.1" the pieces are "localhost" and "127.0.0.1", the value is "DNS:localhost,IP:127.0.0.1", and the common name is "localhost" rather than the whole list. An IPv6 address such as "::1" becomes "IP:::1". That looks odd but is valid, since OpenSSL takes the first colon as the end of the type and the rest as the value. A plain "localhost" still gives "DNS:localhost" with the common name "localhost", exactly what it gives now.

The common name needs a single value, and the first name is the natural choice. It also avoids a practical limit: X.509 caps a common name at 64 characters, and a list of several names could exceed that. `names.front()` is only safe if the vector is never empty, so `split_names` always pushes a piece before it looks at whether to stop. An empty argument therefore yields one empty name and the value "DNS:", as it does at present. I do not skip empty pieces after a stray comma, because that is a mistake in the calling test and quietly repairing it would hide it.

One result changes for input that was already accepted: a lone address moves from a DNS entry to an IP entry. I consider that the point of the work, and the callers I know of pass host names, so they are unaffected. The workaround with an embedded "IP:" or "DNS:" prefix stops working, because a prefixed piece is now treated as a DNS name. That is why the comment above `make_test_pki` should describe the list form with bare names.

A test should read the server certificate back and use OpenSSL's own checks. For "localhost, 127.0.0.1", `X509_check_host` should accept "localhost" and `X509_check_ip_asc` should accept "127.0.0.1", while an address outside the list should be refused. A case with "::1" is worthwhile because of the colons, and a case with "localhost" alone pins down the form that existing tests rely on.

@@ -2,7 +2,8 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, and returns them
  * as PEM text with the server's key. The authority comes first, because its name and key go into
  * the server certificate. The OpenSSL objects are freed before returning; the caller gets plain
- * strings.
+ * strings. The server certificate can be made for several names at once, DNS names and IP
+ * addresses alike; the comment at make_test_pki says how to write them.
  */
 #include "tests/common/test_pki.hpp"
 
@@ -11,9 +12,29 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <vector>
+
 namespace wandrel::testing {
 
 namespace {
+
+// Splits a comma-separated list and drops the spaces around each name. The result always holds
+// at least one name, so the caller may take the first without checking.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        const std::size_t last = piece.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
 
 std::string pem_of_key(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -26,8 +47,29 @@
     return out;
 }
 
+bool is_ip_address(const std::string& name) {
+    // Reads IPv4 and IPv6 addresses, and returns null for anything else.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The names as a subjectAltName value, such as "DNS:localhost,IP:127.0.0.1".
+std::string alt_names_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+    }
+    return out;
+}
+
+// `alt_names` is a finished subjectAltName value; an authority does not use it.
 X509* make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-                const std::string& dns_name, long serial) {
+                const std::string& alt_names, long serial) {
     X509* cert = X509_new();
     // Versions count from zero: 2 means X.509 v3, which extensions need.
     X509_set_version(cert, 2);
@@ -54,7 +96,7 @@
         add(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         add(NID_basic_constraints, "CA:FALSE");
-        add(NID_subject_alt_name, "DNS:" + dns_name);
+        add(NID_subject_alt_name, alt_names);
     }
     // Signing comes last, since the signature covers the fields and extensions set above.
     X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256());
@@ -73,11 +115,15 @@
     return out;
 }
 
+// `dns_name` is one name or a comma-separated list, such as "localhost, 127.0.0.1". The names are
+// bare, without "DNS:" or "IP:": an IP address becomes an IP entry of the server certificate, and
+// any other name a DNS entry. The first name is also the common name.
 TestPki make_test_pki(const std::string& dns_name) {
+    const std::vector<std::string> names = split_names(dns_name);
     EVP_PKEY* ca_key = EVP_EC_gen("P-256");
     EVP_PKEY* server_key = EVP_EC_gen("P-256");
     X509* ca = make_cert(ca_key, "Wandrel Test Authority", nullptr, nullptr, true, "", 1);
-    X509* server = make_cert(server_key, dns_name, ca, ca_key, false, dns_name, 2);
+    X509* server = make_cert(server_key, names.front(), ca, ca_key, false, alt_names_of(names), 2);
     // The authority's private key is not handed out.
     TestPki pki{pem_of_cert(ca), pem_of_cert(server), pem_of_key(server_key)};
     X509_free(server);
